When setAside keeps a damaged file aside, its companions (a database's log, say) can be left behind without notice. If a companion cannot be renamed, the file still moves and the caller is told all went well. A companion that is a link pointing nowhere is skipped, although the file itself may be such a link. The kept copy then lacks its log, and that log waits beside the next file made at the name. Please keep them together: move such links too, and when a companion cannot follow, restore the old names, return "" and log why.

setAside picks a free name, renames the damaged file to it with ::rename, and then walks the companions. For each companion that QFileInfo::exists finds, it calls QFile::rename and drops the result. After that it returns aside whatever happened. So the return value speaks for the file alone, while the comment in the function says that a database's log belongs with it, because the copy would otherwise lack the last transactions.

That dropped result is the core of the problem. If a companion's rename fails, the caller gets the new path and has no way to learn that the set is split. The damage is double: the copy kept for the user is incomplete, and the old log still stands at path plus its ending, where the next file made at path finds it as its neighbour. A database engine may well look at such a log, so leaving it there is worse than not moving anything.

There is a second, quieter way to split the set. The main rename deliberately acts on the name itself, also when it is a link pointing nowhere. The companion test uses QFileInfo::exists, which follows links, so a companion that is a dangling link counts as absent and stays behind. The taken lambda has the same gap: for the main name it checks isSymLink as well, but for name + companion it checks only exists, so a dangling link at a companion's new name does not make it choose another number.

A concrete failing input is a long name. Take a file called 227 times "x" followed by ".db", with a "-wal" companion, on a file system that allows 255 bytes per name. The new name adds "-damaged-" and a 15-character time stamp, which is 24 bytes, so it has 254 bytes and the main rename works. The companion's new name would have 258 bytes and is refused. Today the function returns the 254-byte name and the "-wal" file keeps its old name. With the change, the file gets its old name back, the function returns "", and both names stand as they did before the call.

The other example is a file world.db whose world.db-wal is a link to a place that no longer exists. Today exists says false for it, so world.db moves and the link stays. With the change, an lstat finds the link, and it is renamed next to the kept copy under the new name plus "-wal". What the link points to plays no part, exactly as for the main file.

I want one question asked in one way, so I add standsAt, which is an lstat on the encoded name. For the main name it answers the same as exists or isSymLink together, and for companions it closes the gap. A name that is too long for lstat counts as free, which is fine: the loop in setAside does not spin on it, and the rename that follows reports the real error.

For the renames themselves I add moveName, which refuses a target where something already stands and otherwise calls ::rename, returning 0 or the errno value. QFile::rename also refuses an existing target, so companions keep that protection, and the main file gains a last look before its rename. I prefer the plain system call to QFile::rename here because all these names are in one folder, so a fallback that copies is of no use, and because the error number is what the log needs.

An alternative is to test beforehand whether every companion can be moved. That cannot be done reliably, since the only sure test of a rename is the rename. Another is to shorten the new name until everything fits, but that solves only the long-name case and changes the names users find. Moving first and undoing on failure covers whatever reason the system gives, so moveTogether does that: the file first, as today, then each companion that stands there, with the moved ones remembered.

The undo needs care about its own failures. putBack returns the file to its old name first. If that fails, for instance because something new stands at the old name, the companions already moved stay with the file at the new name, and setAside still returns aside, because that is where the file really is. Returning "" there would mislead the caller. If the file goes back but a companion cannot, the result is still "", and the log says which name stayed where. Both cases should be very rare, as the same names were renamed a moment earlier.

For callers the signature stays as it is, and "" already means that the file could not be renamed, so no new result has to be understood. The lock file and secret box code pass an empty companion list, so for them the companion loop never runs and no undo can happen. The caller that does pass companions is probably the local database, and it still has to be checked that it treats "" as a file left in place. That should hold already, since a failed main rename returns "" today.

The warnings are part of the wish, not decoration. An empty result from a failed companion looks the same as one from a failed main rename, so the log has to name the companion and give the system's reason. I use std::strerror for that, which needs the cstring header. A failed rename of the main file stays as silent as it is now, since that case is not what changes here.

A test should pin down the long name: with the 227-character base and a "-wal" companion, the result is empty and both files are found under their old names with their old content. A second case should use a dangling link as companion and expect the link itself under the new name, and nothing at the old one. A third should place a dangling link at the companion's new name in advance and expect the number 2 in the result. The ordinary case, a file with a plain companion, should give the same names as before.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     return (S_ISFIFO(info.st_mode) ? QStringLiteral("%1 is a pipe") : QStringLiteral("%1 is no file")).arg(path);
 }
 
+// Whether anything stands at the name itself: a link counts, also one pointing nowhere.
+bool standsAt(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // Only the user (or the system) can have put a link in a folder of the user's alone; one of
 // another user's stands in a folder others can write, and is never followed.
 bool isOthersLink(const struct stat& info)
@@ -49,6 +57,53 @@
         return to;
     qWarning("%s is not written: %s", qPrintable(path), qPrintable(why));
     return QString();
+}
+
+// Renames what stands at from, in the same folder: the name itself, also a link (even one
+// pointing nowhere) or a folder, never what it points to. 0, or the error with nothing renamed
+// (EEXIST when the new name is taken).
+int moveName(const QString& from, const QString& to)
+{
+    if (standsAt(to))
+        return EEXIST;
+    const QByteArray name = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(name.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file moved from path to aside its name back, then the companions moved with it.
+// False when the file cannot have it: the companions then stay with it.
+bool putBack(const QString& path, const QString& aside, const QStringList& moved)
+{
+    if (const int error = moveName(aside, path)) {
+        qWarning("%s stays at %s: %s", qPrintable(path), qPrintable(aside), std::strerror(error));
+        return false;
+    }
+    for (const QString& companion : moved) {
+        if (const int error = moveName(aside + companion, path + companion))
+            qWarning("%s stays at %s: %s", qPrintable(path + companion), qPrintable(aside + companion), std::strerror(error));
+    }
+    return true;
+}
+
+// Renames the file at path to aside and each companion there is with it; when one cannot go
+// along, those already renamed are put back. Whether the file is at aside afterwards.
+bool moveTogether(const QString& path, const QString& aside, const QStringList& companions)
+{
+    if (moveName(path, aside) != 0)
+        return false;
+    QStringList moved;
+    for (const QString& companion : companions) {
+        if (!standsAt(path + companion))
+            continue;
+        if (const int error = moveName(path + companion, aside + companion)) {
+            qWarning("%s is not set aside: %s cannot go with it: %s", qPrintable(path), qPrintable(path + companion),
+                     std::strerror(error));
+            return !putBack(path, aside, moved);
+        }
+        moved.append(companion);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,25 +204,19 @@
         + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const auto taken = [&](const QString& name) {
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        if (standsAt(name))
             return true;
         for (const QString& companion : companions)
-            if (QFileInfo::exists(name + companion))
+            if (standsAt(name + companion))
                 return true;
         return false;
     };
     QString aside = base + ending;
     for (int n = 2; taken(aside); ++n)
         aside = base + QStringLiteral("-%1").arg(n) + ending;
-    // The name itself, also a link (even one pointing nowhere) or a folder: never what it points to.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return QString();
-    // A database's log belongs with it: without it the copy would lack the last commits.
-    for (const QString& companion : companions) {
-        if (QFileInfo::exists(path + companion))
-            QFile::rename(path + companion, aside + companion);
-    }
-    return aside;
+    // A database's log belongs with it: without it the copy would lack the last commits, and the
+    // log left behind would stand beside the next file made at path.
+    return moveTogether(path, aside, companions) ? aside : QString();
 }
 
 void KQ_Platform_PrivateFiles::restrict(const QString& path)
